The vector tests check what happens when memory runs out or an element copy throws, but several growing operations are missing. Running out of memory is not tried for resize, with or without a fill value, for appending a range whose iterators are not pointers, or for assigning a braced list. A copy that throws during reserve or a filled resize is not tried either, and no test has an element constructor that throws. Please cover these cases, so that a regression that loses elements, leaks a block or leaves half-built elements behind is caught.

The table of operations in FailedAllocationLeavesVectorUnchanged names push_back, append, reserve, copy and copy assignment. The append entry passes more.data() and more.size(), so it only takes the path for a pointer and a count. A resize beyond the capacity, an append through other iterators and an assignment from a braced list all need memory too, and none of them is in the table.

The second gap lies in Fragile. Its copy constructor draws on copiesLeft and throws when the budget is 0, but its constructor from an int only stores the value and raises live. A test can therefore make a copy fail, but it cannot make the construction of a new element fail. Plain resize builds its new elements with the default constructor, and emplace_back(3) builds its element from the int, so neither can be interrupted at the moment that matters.

For the constructor I want a second budget, buildsLeft, with the same convention as copiesLeft: -1 means no limit, a positive number counts down, and 0 refuses. Charging construction to copiesLeft would need less code, but it would change what the existing budgets mean. In the growth test, for instance, copiesLeft is 2 when push_back is given Fragile(9), and building that argument would use up part of the budget that is meant for the relocation.

The refusal has to come before live is raised, because no destructor runs for an object whose constructor threw. If live went up first, the count would stay one too high and the teardown check would blame the vector for a leak that the element type caused. The default argument v = 0 means that one constructor serves both emplace_back(3) and the default elements of resize, so a single check covers both.

The new counter is static like the others, so it must go back to -1 in TearDown. Otherwise a test that ends early could leave a spent budget behind, and the next test that builds a Fragile would fail for an unrelated reason. Two of the new tests run a loop that fills a vector at the start of each pass, so they also lift the limit themselves before the pass ends.

The out-of-memory cases fit the existing table, because each operation there already gets a fresh vector with four elements in a capacity of 4. Resizing to 6 has to ask for storage, and I use v[0] as the fill value so that the argument refers into the vector itself. The table runs for each element type of the typed suite, so these entries also cover integers and Tracked without further code.

For the range entry I pass more.rbegin() and more.rend(). Reverse iterators are not pointers, so the vector first collects such a range in a temporary vector on its own allocator and then moves the elements over. With a budget of 0 the temporary is refused its storage, and the target must come out untouched. The list assignment builds its replacement through the vector's own allocator as well, so it meets the same refusal.

Constructor failures belong in VectorFailureTest, where I can watch the log of destroyed values. I run the test with room for 8 and with room for 2. With room for 8 the new element is built in place. With room for 2 the vector is full, so a new block is requested before the element is built, and that block has to be returned when the constructor throws.

Take the vector holding 1 and 2 in a capacity of 2. With the present Fragile, emplace_back(3) always succeeds and gives 1, 2, 3 in a capacity of 4. With buildsLeft at 0 the same call throws, the log stays empty, the data pointer and the capacity of 2 are unchanged, and one block is alive.

Next comes resize(5) on the same vector with buildsLeft at 2. Here I must not promise too much. resize first reserves room for five elements, and this step succeeds before any default element exists. The originals are copied to the new block and destroyed in the old one, which logs 1 and 2. Then two default elements are built, the third is refused, and the two zeros are destroyed, so the log reads 1, 2, 0, 0.

The elements are still 1 and 2 after that, but the capacity is 5 and the block is a new one. Expecting the old address would demand more than the vector gives, so after the resize I check the values, the live count, the single block and the capacity, and leave the pointer out. With room for 8 nothing is relocated, so the log is just 0, 0 and the capacity stays 8.

For a throw in the middle of a range append I use ranges of numbers, because each element is then built from an int and buildsLeft alone decides where the work stops. A std::list can be measured before its elements are built, whereas a std::istream_iterator can be read only once, so the temporary has to grow as it goes. These are separate branches in the vector, and I want both pinned. The stream needs the sstream header, and I name iterator explicitly for istream_iterator.

With the numbers 7, 8, 9 and a budget of 2, both branches build 7 and 8 and refuse 9. The log should read 7, 8, not 8, 7 as in the pointer append: the finished elements belong to a complete temporary vector, which destroys them first to last, whereas the pointer append undoes its copies newest first. A comment in the test should explain this, since the two orders look contradictory side by side.

Relocation by copying is the remaining case. On a full vector of 1 to 4 with copiesLeft at 2, reserve(8) copies 1 and 2, fails on 3 and logs 2, 1. A filled resize to 8 copies its fill value before it reserves, so a budget of 3 again stops at element 3. With v.back() as the fill, the log is 2, 1, 4, because the private copy of the fill value goes last. After both failures the block, the capacity of 4, the values and the live count must be what they were before.

@@ -15,8 +15,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,11 +74,20 @@
 struct Fragile {
     static int live;
     static int copiesLeft;   // -1: no limit
+    static int buildsLeft;   // the same for construction from an int or from nothing
     static std::vector<int>* destroyed;
 
     int value;
 
-    explicit Fragile(int v = 0) : value(v) { ++live; }
+    explicit Fragile(int v = 0) : value(v)
+    {
+        // Refuses before the count is raised, like the copy below.
+        if (buildsLeft == 0)
+            throw std::runtime_error("construction refused");
+        if (buildsLeft > 0)
+            --buildsLeft;
+        ++live;
+    }
     Fragile(const Fragile& other) : value(other.value)
     {
         // The refusal comes before the count is raised, because no destructor runs for an object
@@ -100,6 +111,7 @@
 };
 int Fragile::live = 0;
 int Fragile::copiesLeft = -1;
+int Fragile::buildsLeft = -1;
 std::vector<int>* Fragile::destroyed = nullptr;
 
 // Lets one test body make an element from an int and read it back, whatever the element type is.
@@ -148,6 +160,7 @@
         Tracked::destroyed = nullptr;
         Fragile::destroyed = nullptr;
         Fragile::copiesLeft = -1;
+        Fragile::buildsLeft = -1;
     }
 
     CountingAllocator alloc;
@@ -442,6 +455,11 @@
         {"push_back", [](Vec& v) { v.push_back(TestFixture::E::Make(5)); }},
         {"append", [&](Vec& v) { v.append(more.data(), more.size()); }},
         {"reserve", [](Vec& v) { v.reserve(100); }},
+        {"resize", [](Vec& v) { v.resize(6); }},
+        {"filled resize", [](Vec& v) { v.resize(6, v[0]); }},
+        // Not pointers, so the range is collected in a temporary vector on the same allocator.
+        {"iterator append", [&](Vec& v) { v.append(more.rbegin(), more.rend()); }},
+        {"list assignment", [](Vec& v) { v = {TestFixture::E::Make(5)}; }},
         {"copy", [](Vec& v) { Vec copy(v); }},
         {"copy assignment", [&](Vec& v) { v = source; }},
     };
@@ -672,6 +690,91 @@
     }
 }
 
+TEST_F(VectorFailureTest, ConstructorThatThrowsKeepsTheOldElements)
+{
+    // Room for 8 lets new elements be built in place, while room for 2 needs a new block first.
+    for (int room : {8, 2}) {
+        SCOPED_TRACE(room);
+        vector_t<Fragile> v(&alloc);
+        v.reserve(static_cast<std::size_t>(room));
+        v.emplace_back(1);
+        v.emplace_back(2);
+        const Fragile* block = v.data();
+        std::vector<int> destroyed;
+        Fragile::destroyed = &destroyed;
+        Fragile::buildsLeft = 0;
+        EXPECT_THROW(v.emplace_back(3), std::runtime_error);
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_EQ(v.data(), block);
+        EXPECT_EQ(v.capacity(), static_cast<std::size_t>(room));
+
+        Fragile::buildsLeft = 2;
+        EXPECT_THROW(v.resize(5), std::runtime_error);
+        Fragile::destroyed = nullptr;
+        Fragile::buildsLeft = -1;
+        // Two default elements are made and undone. The full vector relocates before that, which
+        // logs 1 and 2 as they leave the old block, and it keeps the larger block afterwards.
+        EXPECT_EQ(destroyed, (room == 8 ? std::vector<int>{0, 0} : std::vector<int>{1, 2, 0, 0}));
+        EXPECT_EQ(v.capacity(), room == 8 ? 8u : 5u);
+        EXPECT_EQ(Values(v), (std::vector<int>{1, 2}));
+        EXPECT_EQ(Fragile::live, 2);
+        EXPECT_EQ(alloc.liveBlocks(), 1u);
+    }
+}
+
+TEST_F(VectorFailureTest, IteratorAppendThatThrowsLeavesVectorUnchanged)
+{
+    const std::list<int> numbers = {7, 8, 9};
+    // A list can be measured before its elements are built; a stream can be read only once.
+    for (bool measured : {true, false}) {
+        SCOPED_TRACE(measured ? "list" : "stream");
+        auto v = MakeFragile(2, &alloc);
+        const Fragile* block = v.data();
+        std::istringstream text("7 8 9");
+        std::istream_iterator<int> first(text), last;
+        std::vector<int> destroyed;
+        Fragile::destroyed = &destroyed;
+        Fragile::buildsLeft = 2;
+        if (measured) {
+            EXPECT_THROW(v.append(numbers.begin(), numbers.end()), std::runtime_error);
+        } else {
+            EXPECT_THROW(v.append(first, last), std::runtime_error);
+        }
+        Fragile::destroyed = nullptr;
+        Fragile::buildsLeft = -1;
+        // The finished elements belong to a temporary vector, which destroys them first to last,
+        // unlike the rollback of a pointer range.
+        EXPECT_EQ(destroyed, (std::vector<int>{7, 8}));
+        EXPECT_EQ(v.data(), block);
+        EXPECT_EQ(Values(v), (std::vector<int>{1, 2}));
+        EXPECT_EQ(alloc.liveBlocks(), 1u);
+    }
+}
+
+TEST_F(VectorFailureTest, ReserveAndFilledResizeRollBackRelocation)
+{
+    auto v = MakeFragile(4, &alloc);
+    const Fragile* block = v.data();
+    std::vector<int> destroyed;
+    Fragile::destroyed = &destroyed;
+    Fragile::copiesLeft = 2;
+    EXPECT_THROW(v.reserve(8), std::runtime_error);
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+
+    destroyed.clear();
+    // The fill value is an element of the vector, so it is copied before the relocation starts.
+    // That takes one of the three copies, and this private copy of the 4 is destroyed last.
+    Fragile::copiesLeft = 3;
+    EXPECT_THROW(v.resize(8, v.back()), std::runtime_error);
+    Fragile::destroyed = nullptr;
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 4}));
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(v.capacity(), 4u);
+    EXPECT_EQ(Values(v), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Fragile::live, 4);
+    EXPECT_EQ(alloc.liveBlocks(), 1u);
+}
+
 TEST_F(VectorFailureTest, DestroysElementsFirstToLast)
 {
     std::vector<int> destroyed;
